parseInteger and parseReal each carry their own copy of the same sign handling and of the same check that a number fills the whole token. A later fix to one could easily miss the other, and the two would then disagree about what a script number may look like. Keep those shared rules in one place, with the same results for every token.

Both parsers begin with the same five lines: a flag, a test for a leading plus or minus, and the removal of that character. They also end the same way. Each calls std::from_chars, refuses the token if there is an error or if characters are left over, and then negates the value if the sign was a minus. What really differs is in the middle: parseInteger recognises the 0x prefix and picks a base, while parseReal insists that the first character is a digit or a point.

I move the two common parts into small helpers in the unnamed namespace. takeSign shortens the view it is given and returns whether the sign was a minus. readMagnitude is a template on the number type and on the last argument of std::from_chars, because that argument is an int base for integers and a std::chars_format for reals. Overload resolution then picks the right std::from_chars without any branching of mine. A single template for the whole of both parsers would need switches for the hexadecimal prefix and for the first-character test, and that would be harder to read than the present duplication. Sharing the sign step alone would leave the leftover check written twice, and that check is the rule most worth having once.

The guards between the two steps have to stay in the parsers, since they rely on the sign being gone already. With "--5", the present parseInteger strips one minus, sees that the rest starts with another, and returns nullopt. With the new lines takeSign leaves "-5", the same guard sees the minus, and the result is again nullopt. With "-0x10", both forms strip the sign, then the prefix, read "10" in base 16 and return -16. For parseReal, "1e3" still stops at the e under the fixed format, so end falls short of the token's end and the token is refused.

The negation needs some care in a template. The integer magnitude is never negative, because the guard keeps a second sign away from std::from_chars, so negating it cannot overflow. The lowest int64_t is still refused, because its magnitude does not fit. I keep the comment on this beside the integer call, where it applies, and drop the word "above", since the refusal now happens inside the helper. For float, the conditional expression keeps its type, and "-0" still gives negative zero.

The signatures stay as they are, so the screen script reader, which passes the text of unquoted tokens to both functions, needs no change. Tests should pin down the shared rules for both parsers: a plus and a minus sign, a lone sign, a doubled sign, and trailing characters such as "5x" and "1.5x". For integers, "-0x10" and the two ends of the range are also worth covering, and for reals "1e3", "inf" and "-.5".

@@ -19,6 +19,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes a leading sign off the token and tells whether it was a minus.
+bool takeSign(std::string_view& token) {
+  if (token.empty() || (token[0] != '+' && token[0] != '-')) return false;
+  const bool negative = token[0] == '-';
+  token.remove_prefix(1);
+  return negative;
+}
+
+// Reads a number whose sign is already taken off and which must fill the whole token. The format
+// is what from_chars takes last: the base of an integer or the chars_format of a real.
+template <typename Number, typename Format>
+std::optional<Number> readMagnitude(std::string_view token, bool negative, Format format) {
+  Number value = 0;
+  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value, format);
+  if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -100,11 +118,7 @@
 }
 
 std::optional<int64_t> parseInteger(std::string_view token) {
-  bool negative = false;
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-    negative = token[0] == '-';
-    token.remove_prefix(1);
-  }
+  const bool negative = takeSign(token);
   int base = 10;
   if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
     base = 16;
@@ -112,30 +126,19 @@
   }
   // from_chars takes a minus sign of its own, so without this test "--5" would come out as 5.
   if (token.empty() || token[0] == '+' || token[0] == '-') return std::nullopt;
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value, base);
-  if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
   // The magnitude is at most INT64_MAX, so the negation cannot overflow; the lowest int64_t is
-  // refused above as out of range.
-  return negative ? -value : value;
+  // refused as out of range.
+  return readMagnitude<int64_t>(token, negative, base);
 }
 
 std::optional<float> parseReal(std::string_view token) {
-  bool negative = false;
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-    negative = token[0] == '-';
-    token.remove_prefix(1);
-  }
+  const bool negative = takeSign(token);
   // Keeps out a second sign and the words inf and nan, which from_chars would accept.
   if (token.empty() || !((token[0] >= '0' && token[0] <= '9') || token[0] == '.')) {
     return std::nullopt;
   }
-  float value = 0;
   // The fixed format leaves an exponent unread, so "1e3" stops at the e and is refused.
-  const auto [end, ec] =
-      std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::fixed);
-  if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
-  return negative ? -value : value;
+  return readMagnitude<float>(token, negative, std::chars_format::fixed);
 }
 
 }  // namespace tavro
